The level-3 block writes its repeated equations out by hand. The radiator inlet and the source connection each have their own copy of the stream mixing, the lower and upper temperature checks of the water volumes are separate copies, and stream values and degC conversions are long runs of bare slot assignments. One wrong slot number in any of them goes unnoticed. Please state each of these calculations once, with what differs kept as data, and have the build refuse an inconsistent slot list. Results, stored values and message texts must stay exactly as they are.

The stream mixing is the clearest case. The radiator inlet and the source connection go through the same steps: add two one-directional flows, form a blending factor from the sum, give each flow a tiny extra share when the factor is below 1, and divide the weighted enthalpies by the weighted flows. Today these steps are written twice. The copies differ only in their slot numbers, the small flow, its scale and the operand texts passed to divide.

That duplication costs more than length. A reader who wants to know whether both connections really follow the same rule has to compare doubles[412] to doubles[417] with doubles[418] to doubles[424] line by line. A correction to one copy is easily forgotten in the other. I want one function for the calculation and one record per connection for what differs.

There is a real asymmetry that the shared function must respect. The source connection computes both of its flows from W[601], so it writes doubles[418] and doubles[419]. The radiator inlet only writes doubles[412]; its other flow is read from doubles[402], which probably was filled by an earlier block from the same rad.port_a.m_flow that the operand text names. So streamMixing keeps forming the flows itself, and the shared function only reads them through the record. It never writes doubles[402].

The remaining intermediate values fit one layout. In both copies, five consecutive words hold one minus the factor, the tiny flow, the two weighted flows and their sum: they start at 413 for the radiator inlet and at 420 for the source connection. One start index therefore describes them. I keep storing all five rather than turning them into locals, because modelDoubles is persistent model memory and other parts could read these words.

The blending function takes a scale and also twice that scale as a separate argument. The pairs are 1.045e10 with 2.09e10 and 1.672e10 with 3.344e10, so the second value carries no information. Using 3 - 2 * u gives the same result: multiplying by two only changes the exponent, and for the extremely small flows where that could matter, the term vanishes next to 3 anyway. The small flow stays a literal beside its scale, because deriving it by division could change its last bit.

Some numbers confirm the equivalence. With W[601] equal to 0 and W[632] equal to 41840, the factor is 0 and both weighted flows are 5.980861244019139e-11, so when[26] is the mean of 83680 and 41840, which is 62760. With W[601] equal to 0.5 the factor is 1, the second flow is 0 and when[26] is 83680. With W[601] equal to -0.5 it is 41840. The present lines and the shared function give the same value in all three cases, because the operations and their order are the same.

The stream values are the second group. streamValues holds 22 assignments in no visible order, and streamMixing carries five more plain copies between its calculations, for when[20], when[23], when[25], when[27] and when[28]. They are all the same operation, a W slot copied into a whenState word. I put all 27 into one table sorted by target, so that a missing or repeated target stands out.

Moving those five copies means that they now run before the mixing instead of between its steps. That is harmless: they read only W, the mixing writes none of the words they fill, and none of them is an input of the mixing. The order would matter only if divide raised an error halfway, and its denominator cannot be zero here. Either the factor is 1 and the sum of the flows is positive, or the tiny flow keeps the sum above zero.

A table alone would still accept a mistyped slot, so I add a compile-time check. It requires the targets to ascend strictly, which rules out writing one word twice, and it requires both numbers to lie within the counts that the model declares. It cannot tell whether 630 should have been 632, but it catches duplicates and out-of-range slots at no run-time cost. Since the helper can run in a constant expression, it needs no code in the evaluation.

The degC conversions fit the same pair type. Five assignments subtract 273.15 from a Kelvin slot: 46 from 37, 169 from 165, 240 from 236, 311 from 307 and 382 from 378. No target is also a source, so running them in a loop at the end of remainingTemperatures changes nothing. With W[37] at 293.15, W[46] is 20 before and after. The two flow-dependent temperatures W[94] and W[95] are different equations, and I leave them written out.

The water checks repeat themselves in another way. Each volume has one block for the lower bound and one for the upper bound, and each block tests the comparison, evaluates it again into ok, builds the message and resets the statement. Inside the block ok can only be 0, so a single helper that returns when the bound holds and otherwise asserts with 0 does the same. The bound itself becomes a small record with its numeric value, its wording and the two texts for degC and Kelvin.

Two details of those checks must survive. The comparisons stay t >= 272.15 and t <= 403.15 and are not inverted, because a NaN temperature has to fail them as it does now. The message must also still be built only after a failure, since a passing check is meant to allocate nothing; passing the bound record rather than a finished message ensures that. An enthalpy of -8368 gives about 271.15 K, and the message still says that it exceeded its minimum allowed value of -1 degC (272.15 Kelvin).

I also give names to the constants that these equations share. The factor 0.0002390057361376673 appears both in the water temperatures and in W[94] and W[95], and 287.0508037566665 appears both in doubles[410] and in W[40]. Naming them keeps the uses in step. I do not build the operand texts from the constants, because those texts are model error messages and have to stay literal.

The block's entry point keeps its signature and its calls, so the part that runs level3Part19 after level2Part19 is unaffected. A test should compare W, whenState and modelDoubles bit for bit over forward, reverse and zero flow at both connections, and for a flow between zero and the small flow. It should also drive one water volume below 272.15 K and another above 403.15 K and compare the complete message texts, because a swapped bound record would show up there first.

@@ -20,6 +20,30 @@
 namespace korbisan2 {
 
 namespace {
+
+// Constants the medium equations share: the room air's gas constant in
+// J/(kg.K), the reciprocal of the water's specific heat capacity in kg.K/J,
+// and the offset between Kelvin and degC.
+constexpr double kAirGasConstant = 287.0508037566665;
+constexpr double kWaterInverseHeatCapacity = 0.0002390057361376673;
+constexpr double kCelsiusOffset = 273.15;
+
+// A slot and the slot its value is formed from.
+struct SlotPair {
+    int to, from;
+};
+
+// Whether the targets ascend, so that none is written twice, and both slots
+// of every pair lie inside their areas.
+template <int n>
+constexpr bool pairsValid(const SlotPair (&pairs)[n], int targets, int sources) {
+    int last = -1;
+    for (const SlotPair &p : pairs) {
+        if (p.to <= last || p.to >= targets || p.from < 0 || p.from >= sources) return false;
+        last = p.to;
+    }
+    return true;
+}
 
 const char *const kNewYearRelation =
     "heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.unixTimeStampLocal >= "
@@ -61,7 +85,7 @@
 
     checkAirTemperature(md, Z, IUSER, W);
 
-    doubles[410] = 287.0508037566665 * W[37];
+    doubles[410] = kAirGasConstant * W[37];
     doubles[411] = reciprocal(doubles[410], "287.0508037566665*vol.dynBal.medium.T");
     W[35] = scalarEquation(extrapolated[9], -doubles[411], -W[36], "vol.dynBal.medium.p", " -vol.dynBal.medium.d",
                            " -1.0/(287.0508037566665*vol.dynBal.medium.T)", 2, IUSER);
@@ -90,12 +114,32 @@
      "noEvent(heatPumpSystem.pumSou.vol.dynBal.medium.T <= 403.15)"},
 };
 
+// One end of the water's temperature range: its value in Kelvin, and the
+// wording and the two temperatures as the message gives them.
+struct WaterBound {
+    double value;
+    const char *wording;
+    const char *celsius, *kelvin;
+};
+
+const WaterBound kWaterMinimum = {272.15, " K exceeded its minimum allowed value of ", "-1", "272.15"};
+const WaterBound kWaterMaximum = {403.15, " K exceeded its maximum allowed value of ", "130", "403.15"};
+
 // "<prefix><T> K exceeded its <bound> allowed value of <degC> degC (<K> Kelvin) ..."
-const char *waterMessage(const char *prefix, double t, const char *bound, const char *celsius, const char *kelvin) {
+const char *waterMessage(const char *prefix, double t, const WaterBound &bound) {
     return concatString(
-        concatString(concatString(concatString(concatString(prefix, realText(t)), bound), celsius), " degC ("),
-        concatString(concatString(kelvin, " Kelvin) as required from medium model \""),
+        concatString(concatString(concatString(concatString(prefix, realText(t)), bound.wording), bound.celsius),
+                     " degC ("),
+        concatString(concatString(bound.kelvin, " Kelvin) as required from medium model \""),
                      concatString("AixLib.Media.Water", "\".")));
+}
+
+// Raises the model error of a bound that does not hold; the message is
+// built only then.
+void checkWaterBound(bool holds, const char *conditionText, const char *prefix, double t, const WaterBound &bound) {
+    if (holds) return;
+    assertCondition(0, conditionText, waterMessage(prefix, t, bound));
+    resetAfterStatement();
 }
 
 // The water temperatures from their specific enthalpies, checked against
@@ -104,21 +148,10 @@
 // failed check resets it.
 void waterTemperatures(double *W) {
     for (const WaterVolume &v : kWaterVolumes) {
-        W[v.t] = -0.0002390057361376673 * (-1142859.5999999999 - W[v.h]);
-        if (!(W[v.t] >= 272.15)) {
-            const int ok = W[v.t] >= 272.15 ? 1 : 0;
-            assertCondition(ok, v.lowText,
-                            waterMessage(v.prefix, W[v.t], " K exceeded its minimum allowed value of ", "-1",
-                                         "272.15"));
-            resetAfterStatement();
-        }
-        if (!(W[v.t] <= 403.15)) {
-            const int ok = W[v.t] <= 403.15 ? 1 : 0;
-            assertCondition(ok, v.highText,
-                            waterMessage(v.prefix, W[v.t], " K exceeded its maximum allowed value of ", "130",
-                                         "403.15"));
-            resetAfterStatement();
-        }
+        const double t = -kWaterInverseHeatCapacity * (-1142859.5999999999 - W[v.h]);
+        W[v.t] = t;
+        checkWaterBound(t >= kWaterMinimum.value, v.lowText, v.prefix, t, kWaterMinimum);
+        checkWaterBound(t <= kWaterMaximum.value, v.highText, v.prefix, t, kWaterMaximum);
     }
 }
 
@@ -162,85 +195,83 @@
     resetAfterStatement();
 }
 
-void streamValues(double *W, double *when) {
-    when[46] = W[632];
-    when[36] = W[89];
-    when[32] = W[275];
-    when[30] = W[204];
-    when[44] = W[630];
-    when[37] = W[346];
-    when[39] = W[1358];
-    when[29] = W[631];
-    when[31] = W[88];
-    when[33] = W[204];
-    when[35] = W[275];
-    when[34] = W[346];
-    when[41] = W[1302];
-    when[2] = W[631];
-    when[3] = W[89];
-    when[7] = W[1358];
-    when[9] = W[1302];
-    when[11] = W[1302];
-    when[12] = W[88];
-    when[13] = W[1358];
-    when[16] = W[630];
-    when[18] = W[630];
+// The stream values that are plain copies: whenState word, W slot.
+constexpr SlotPair kStreamValues[] = {
+    {2, 631},  {3, 89},   {7, 1358},  {9, 1302},  {11, 1302}, {12, 88},  {13, 1358},
+    {16, 630}, {18, 630}, {20, 630},  {23, 632},  {25, 632},  {27, 632}, {28, 88},
+    {29, 631}, {30, 204}, {31, 88},   {32, 275},  {33, 204},  {34, 346}, {35, 275},
+    {36, 89},  {37, 346}, {39, 1358}, {41, 1302}, {44, 630},  {46, 632},
+};
+static_assert(pairsValid(kStreamValues, KORBISAN2_NWHEN_STATES, KORBISAN2_NW),
+              "stream values out of order or out of range");
+
+void streamValues(const double *W, double *when) {
+    for (const SlotPair &p : kStreamValues) when[p.to] = W[p.from];
 }
 
 // The mixing factor of a connection: 1 above the small flow, a cubic blend
 // from 0 below it.
-double mixingFactor(double s, double small, double scale, double scale2) {
+double mixingFactor(double s, double small, double scale) {
     if (s > small) return 1;
     if (s > 0) {
         const double u = scale * s;
-        return u * u * (3 - scale2 * s);
+        return u * u * (3 - 2 * u);
     }
     return 0;
 }
 
-// The enthalpies mixed at the radiator inlet and at the source connection;
-// below the small flow both directions count with a tiny flow each, so the
-// mixed value stays defined without flow.
+// A connection where water of the fixed enthalpy 83680 J/kg mixes with the
+// outflow of the heat-pump system.
+struct StreamConnection {
+    int fixedFlow, systemFlow;     // modelDoubles: the two flows, neither negative
+    int work;                      // modelDoubles: first of the five words mixStreams fills
+    int totalFlow, factor, mixed;  // whenState
+    int systemEnthalpy;            // W
+    double small, scale;           // the small flow and its reciprocal
+    const char *numeratorText, *denominatorText;
+};
+
+const StreamConnection kRadiatorInlet = {
+    412, 402, 413, 50, 51, 19, 630, 9.569377990430622e-11, 1.045e10,
+    "83680.0*(stream_alpha4*max( -rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4))"
+    "+(stream_alpha4*max(rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4))*"
+    "heatPumpSystem.port_a1.h_outflow",
+    "stream_alpha4*max( -rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4)+"
+    "stream_alpha4*max(rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4)"};
+const StreamConnection kSourceConnection = {
+    418, 419, 420, 52, 53, 26, 632, 5.980861244019139e-11, 1.672e10,
+    "83680.0*(stream_alpha6*max(sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6))"
+    "+(stream_alpha6*max( -sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6))*"
+    "heatPumpSystem.port_a2.h_outflow",
+    "stream_alpha6*max(sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6)+"
+    "stream_alpha6*max( -sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6)"};
+
+// The enthalpy mixed at a connection; below the small flow both directions
+// count with a tiny flow each, so the mixed value stays defined without flow.
+void mixStreams(const StreamConnection &c, const double *W, double *when, double *doubles) {
+    const double fixedFlow = doubles[c.fixedFlow], systemFlow = doubles[c.systemFlow];
+    double *work = doubles + c.work;
+    when[c.totalFlow] = fixedFlow + systemFlow;
+    const double alpha = mixingFactor(when[c.totalFlow], c.small, c.scale);
+    when[c.factor] = alpha;
+    work[0] = 1 - alpha;
+    work[1] = c.small * (1 - alpha);
+    work[2] = alpha * fixedFlow + work[1];
+    work[3] = alpha * systemFlow + work[1];
+    work[4] = work[2] + work[3];
+    when[c.mixed] = divide(83680 * work[2] + work[3] * W[c.systemEnthalpy], c.numeratorText, work[4],
+                           c.denominatorText);
+}
+
+// Both connections. The radiator inlet's second flow, doubles[402], is only
+// read here.
 void streamMixing(const double *W, double *when, double *doubles) {
     doubles[412] = max2(-W[87], 0.0);
-    when[50] = doubles[412] + doubles[402];
-    when[51] = mixingFactor(when[50], 9.569377990430622e-11, 1.045e10, 2.09e10);
-    const double alpha4 = when[51];
-    doubles[413] = 1 - alpha4;
-    doubles[414] = 9.569377990430622e-11 * (1 - alpha4);
-    doubles[415] = alpha4 * doubles[412] + doubles[414];
-    doubles[416] = alpha4 * doubles[402] + doubles[414];
-    doubles[417] = doubles[415] + doubles[416];
-    when[19] = divide(83680 * doubles[415] + doubles[416] * W[630],
-                      "83680.0*(stream_alpha4*max( -rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4))"
-                      "+(stream_alpha4*max(rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4))*"
-                      "heatPumpSystem.port_a1.h_outflow",
-                      doubles[417],
-                      "stream_alpha4*max( -rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4)+"
-                      "stream_alpha4*max(rad.port_a.m_flow, 0.0)+9.569377990430622E-11*(1.0-stream_alpha4)");
-    when[20] = W[630];
-    when[23] = W[632];
-    when[25] = W[632];
+    mixStreams(kRadiatorInlet, W, when, doubles);
 
     doubles[418] = max2(W[601], 0.0);
     doubles[419] = max2(-W[601], 0.0);
-    when[52] = doubles[418] + doubles[419];
-    when[53] = mixingFactor(when[52], 5.980861244019139e-11, 1.672e10, 3.344e10);
-    const double alpha6 = when[53];
-    doubles[420] = 1 - alpha6;
-    doubles[421] = 5.980861244019139e-11 * (1 - alpha6);
-    doubles[422] = alpha6 * doubles[418] + doubles[421];
-    doubles[423] = alpha6 * doubles[419] + doubles[421];
-    doubles[424] = doubles[422] + doubles[423];
-    when[26] = divide(83680 * doubles[422] + doubles[423] * W[632],
-                      "83680.0*(stream_alpha6*max(sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6))"
-                      "+(stream_alpha6*max( -sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6))*"
-                      "heatPumpSystem.port_a2.h_outflow",
-                      doubles[424],
-                      "stream_alpha6*max(sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6)+"
-                      "stream_alpha6*max( -sou.ports[1].m_flow, 0.0)+5.980861244019139E-11*(1.0-stream_alpha6)");
-    when[27] = W[632];
-    when[28] = W[88];
+    mixStreams(kSourceConnection, W, when, doubles);
 }
 
 // 1 at the first pass of the event at each midnight of local time.
@@ -255,19 +286,19 @@
     return 1;
 }
 
+// The temperatures kept in degC as well: W slot in degC, W slot in Kelvin.
+constexpr SlotPair kCelsiusTemperatures[] = {{46, 37}, {169, 165}, {240, 236}, {311, 307}, {382, 378}};
+static_assert(pairsValid(kCelsiusTemperatures, KORBISAN2_NW, KORBISAN2_NW),
+              "degC temperatures out of order or out of range");
+
 void remainingTemperatures(const double *X, double *W, const double *when) {
-    const double c = 0.0002390057361376673;
-    W[40] = W[18] - 287.0508037566665 * W[37];
+    W[40] = W[18] - kAirGasConstant * W[37];
     W[48] = X[0] * W[40];
-    W[46] = W[37] - 273.15;
     W[47] = 1e-5 * W[35];
-    W[94] = 273.15 + c * (W[87] > 0 ? W[631] : W[88]);
-    W[95] = 273.15 + c * (-W[87] > 0 ? when[0] : W[89]);
+    W[94] = kCelsiusOffset + kWaterInverseHeatCapacity * (W[87] > 0 ? W[631] : W[88]);
+    W[95] = kCelsiusOffset + kWaterInverseHeatCapacity * (-W[87] > 0 ? when[0] : W[89]);
     W[117] = W[115] + W[116];
-    W[169] = W[165] - 273.15;
-    W[240] = W[236] - 273.15;
-    W[311] = W[307] - 273.15;
-    W[382] = W[378] - 273.15;
+    for (const SlotPair &p : kCelsiusTemperatures) W[p.to] = W[p.from] - kCelsiusOffset;
 }
 
 }  // namespace
